The multihit raycast tests count the filled slots of each ray, wherever those slots are. A gap between hits, a wrong order or a distance that does not match the reported point can pass unnoticed in most cases. Please have the results of each successful cast checked slot by slot against its ray. Also cover what is barely exercised today: slanted rays, a larger `minStep`, rays of one batch with different reaches and layer masks, and `ScheduleBatches` argument errors, completion on return and reused result slots. These are promises that callers rely on.

`Cast` is the helper most of these tests go through, and its return value carries most of the checking. It adds one for every slot whose `collider` is not null, anywhere in a ray's range, and its own comment admits that the count does not prove the hits are packed at the front. The contract of `RaycastCommandMultihit` is stronger: hits start at the ray's first slot, come nearest first, carry distances from the ray's origin, and leave every unfilled slot empty.

A small example shows the weakness. Suppose a ray has four slots and an implementation fills slots 0 and 2 but leaves slot 1 empty. The present loop adds 1, 0, 1 and 0 and returns 2, which is also what a correct result with hits in slots 0 and 1 gives. With the new check, the counter is 1 when slot 2 is reached, so comparing it with the slot index 2 fails and names the ray and the slot.

I therefore move the counting into `CheckedCounts`, a static member of the fixture that takes finished commands and results. It still returns one count per ray, so the expectations built on `Cast` keep their form. Along the way it checks that hits are packed, that distances grow strictly, and that no hit lies beyond the command's `distance`. It also checks that the point lies on the ray at the reported distance, and that the normal has unit length and faces back along the ray.

The alternative is to add such assertions to the individual tests. That repeats the same loop many times, and the next test written would probably omit it. The other option is to put everything inside `Cast`, but `Cast` only schedules a single batch. The tests that call `ScheduleBatches`, or pass a dependency, need the same check on results they obtained themselves, so a separate function is the better division.

The tolerances need some care. Later passes restart `minStep` beyond the previous hit, so a distance is probably a sum of several float terms. I allow 1e-4 between the reported point and the point computed from origin, unit direction and distance. If the default step of 0.0001 were left out of the sum on each pass, the error would grow with every hit and exceed that allowance in a long stack. Rounding at distances near 10 is far smaller. The strict ordering needs no tolerance, because the surfaces that have to be told apart here are at least 0.01 apart.

For empty slots I check only that `triangleIndex` is -1 besides the null `collider`. `RaycastHit` documents exactly this as the sign of no hit. For filled slots I also compare `colliderId` with the collider's `id()` and keep `triangleIndex` within the collider's `triangleCount()`. The colliders are still alive at that point, so reading them is safe.

`minStep` deserves a case of its own, since the contract says a ray restarts that far beyond its hit. With surfaces at 0.5, 0.49 and 0.3, the default step of 0.0001 has to give three hits. With a step of 0.05 the second pass starts at 0.45, below the surface at 0.49, so the hits are those at 0.5 and 0.3. The second hit must then report 9.7 and not 9.65, which is what would result if the step were omitted from the distance. I do not assert anything about a step of zero on a surface already hit, because the contract does not state the result.

`Down` only builds vertical rays, and the physics world documents a fast path for those, so a slanted ray exercises other code. I choose the direction (0.6, -0.8, 0), which has unit length. From (-5, 10, 0), surfaces at heights 2, 1 and 0 are met at distances 10, 11.25 and 12.5, with x at 1, 1.75 and 2.5. All three points lie well inside a quad that runs from -10 to 10. A restart that moved straight down instead of along the ray would be visible in x.

The test for `maxHits` and reach compares only counts today, so ten hits of the wrong ten surfaces would be accepted by it. I keep the colliders in stack order and compare each filled slot with its surface. I also add a batch in which rays end after different numbers of passes. With the surfaces at distances 9.0, 9.1, 9.2 and onwards, reaches of 8.0, 9.25 and 9.05 must give 0, 3 and 1 hits, next to unlimited rays that fill all ten slots. If live rays are moved together between passes, a mistake in mapping them back to their slots would show there.

The layer mask test casts a single ray, so it cannot tell a mask kept per ray from one shared by the whole batch. I cast three rays with different masks at the same three surfaces. The default mask gives two hits, all layers give three, and the ignored layer alone gives one. The existing assertion on slot 1 still belongs to the first ray and keeps its meaning.

The argument cases run only through `ScheduleBatch`, although `ScheduleBatches` documents the same checks for each batch. I reuse the parameter table for a second test and place the case's commands behind an empty first batch, which is valid in itself. The expected messages come from the same table. For 29 slots with three rays and ten hits, the second batch is one slot short, and the call has to be rejected even though the first batch fits.

`ScheduleBatches` also promises to have completed when it returns, for any `maxHits`. Calling `Complete` directly on the returned handle hides a violation, because it simply waits. I therefore look at `IsCompleted` before calling `Complete` in the existing comparison test. Its results then go through the same slot check, and the second batch is compared by distance as well as by collider.

Clearing slots matters just as much when several batches are cast together. I add a test that reuses the result vectors while the rays move, once with `maxHits` 1 and once with 4, because a single hit may well take a different route internally. The spans in each batch refer to the vectors' storage, so changing the commands in place is enough for the second call. The test for one hit per ray gets a similar swap, so that its previously filled slot must become empty.

No production behaviour changes, and no existing assertion is lost. The old count is still returned, and the dependency test keeps its check for a non-null collider and adds the slot check. The comment at the top of the file has to change, because it speaks only of downward rays and says `Cast` merely counts. I have not assumed anything about how the passes are implemented beyond what the headers state, so each new expectation follows from the documented contract and the geometry.

@@ -1,8 +1,9 @@
 /*
- * Casts batches of downward rays onto horizontal quads and checks that RaycastCommandMultihit
- * returns several hits per ray, nearest first. With maxHits slots per ray, the hits of ray i start
- * at slot i * maxHits, and a slot without a hit has a null collider. Most tests build quads with
- * Surface, then call Cast, which schedules one batch, waits for it and counts the filled slots.
+ * Casts batches of rays, most of them straight down, onto horizontal quads and checks that
+ * RaycastCommandMultihit returns several hits per ray, nearest first. With maxHits slots per ray,
+ * the hits of ray i start at slot i * maxHits, and a slot without a hit has a null collider. Most
+ * tests build quads with Surface, then call Cast, which schedules one batch, waits for it and hands
+ * the slots to CheckedCounts. That checks every slot against its ray and counts the hits.
  * Bad arguments are expected to throw while scheduling, before anything is completed.
  */
 #include <gtest/gtest.h>
@@ -49,12 +50,39 @@
         // The empty braces mean no dependency. A test that needs one calls ScheduleBatch itself.
         JobHandle h = RaycastCommandMultihit::ScheduleBatch(world, commands, results, 1, maxHits, {}, minStep);
         h.Complete();
+        return CheckedCounts(commands, results, maxHits);
+    }
+    // Checks every slot of a finished batch against the ray it belongs to and returns how many hits
+    // each ray got. Tests that schedule for themselves call it once their batch has completed.
+    static std::vector<int> CheckedCounts(const std::vector<RaycastCommand>& commands,
+                                          const std::vector<RaycastHit>& results, int maxHits) {
         std::vector<int> counts;
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Vector3 direction = commands[i].direction.normalized();
             int n = 0;
-            // Counts filled slots wherever they are in the ray's range, so the count alone does
-            // not prove that hits are packed at the front.
-            for (int k = 0; k < maxHits; ++k) n += results[i * maxHits + k].collider != nullptr;
+            float previous = -1.0f;
+            for (int k = 0; k < maxHits; ++k) {
+                SCOPED_TRACE(::testing::Message() << "ray " << i << ", slot " << k);
+                const RaycastHit& h = results[i * maxHits + k];
+                if (h.collider == nullptr) {
+                    EXPECT_EQ(h.triangleIndex, -1);
+                    continue;
+                }
+                // After an empty slot n stays behind k, so this fails for a hit that follows a gap.
+                EXPECT_EQ(n, k) << "hits are not packed at the front";
+                ++n;
+                EXPECT_GT(h.distance, previous);
+                previous = h.distance;
+                EXPECT_LE(h.distance, commands[i].distance);
+                // The distance counts from the ray's origin, so it has to lead to the point.
+                const Vector3 expected = commands[i].from + direction * h.distance;
+                EXPECT_NEAR(Vector3::Distance(h.point, expected), 0.0f, 1e-4f);
+                EXPECT_NEAR(h.normal.magnitude(), 1.0f, 1e-5f);
+                EXPECT_LT(Vector3::Dot(h.normal, direction), 0.0f);
+                EXPECT_EQ(h.colliderId, h.collider->id());
+                EXPECT_GE(h.triangleIndex, 0);
+                EXPECT_LT(h.triangleIndex, h.collider->triangleCount());
+            }
             counts.push_back(n);
         }
         return counts;
@@ -86,6 +114,21 @@
         // The handle is dropped without Complete, so the exception has to come from the scheduling
         // call itself.
         RaycastCommandMultihit::ScheduleBatch(world, commands, results, 1, c.maxHits, {}, c.minStep);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+TEST_P(MultihitArguments, AreRejectedForSeveralBatchesToo) {
+    const ArgumentCase& c = GetParam();
+    std::vector<RaycastCommand> none;
+    std::vector<RaycastCommand> commands(3, Down(0, 0));
+    std::vector<RaycastHit> results(static_cast<std::size_t>(c.resultLength));
+    // The empty first batch needs no slots, so short results are found only by looking at the second.
+    const RaycastCommandMultihit::Batch batches[] = {{none, {}}, {commands, results}};
+    try {
+        RaycastCommandMultihit::ScheduleBatches(world, batches, 1, c.maxHits, {}, c.minStep);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), c.message);
@@ -125,6 +168,38 @@
         }
 }
 
+TEST_F(MultihitField, SlantedRaysContinueAlongTheirDirection) {
+    std::vector<const MeshCollider*> colliders;
+    for (float y : {2.0f, 1.0f, 0.0f}) colliders.push_back(&Surface(y));
+    // The direction has unit length and falls 0.8 per unit, so the distances are 8, 9 and 10 divided
+    // by 0.8. Meanwhile x grows by 0.6 per unit from -5.
+    const RaycastCommand slanted{{-5, 10, 0}, {0.6f, -0.8f, 0}, Mathf::MaxValue, PhysicsWorld::AllLayers, 1};
+    std::vector<RaycastCommand> commands{slanted};
+    std::vector<RaycastHit> results(10);
+    ASSERT_EQ(Cast(commands, results, 10), std::vector<int>{3});
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(results[k].collider, colliders[k]) << k;
+        EXPECT_NEAR(results[k].distance, 10.0f + 1.25f * k, 1e-4f) << k;
+        EXPECT_NEAR(results[k].point.x, 1.0f + 0.75f * k, 1e-4f) << k;
+    }
+}
+
+TEST_F(MultihitField, SurfacesWithinMinStepOfAHitAreSkipped) {
+    const MeshCollider& top = Surface(0.5f);
+    const MeshCollider& close = Surface(0.49f);
+    const MeshCollider& low = Surface(0.3f);
+    std::vector<RaycastCommand> commands{Down(0, 0)};
+    std::vector<RaycastHit> results(10);
+    EXPECT_EQ(Cast(commands, results, 10), std::vector<int>{3});
+    EXPECT_EQ(results[1].collider, &close);
+    // A step of 0.05 restarts the ray at 0.45, already below the surface at 0.49.
+    EXPECT_EQ(Cast(commands, results, 10, 0.05f), std::vector<int>{2});
+    EXPECT_EQ(results[0].collider, &top);
+    EXPECT_EQ(results[1].collider, &low);
+    // The step is part of the way from the origin: without it this would be 9.65.
+    EXPECT_NEAR(results[1].distance, 9.7f, 1e-4f);
+}
+
 TEST_F(MultihitField, CoplanarSurfacesAreHitOnce) {
     for (int i = 0; i < 5; ++i) Surface(0.05f);
     const MeshCollider& boundary = Surface(-0.05f);
@@ -141,7 +216,8 @@
     // Heights run from 1.0 down to -0.1, which puts the distances at 9.0, 9.1, 9.2, 9.3 and so on
     // up to 10.1. A ray of length 9.25 meets three of them, and one of length 8 ends at y = 2,
     // above the whole stack.
-    for (int i = 0; i < 12; ++i) Surface(1.0f - 0.1f * i);
+    std::vector<const MeshCollider*> colliders;
+    for (int i = 0; i < 12; ++i) colliders.push_back(&Surface(1.0f - 0.1f * i));
     struct {
         int maxHits;
         float distance;
@@ -151,16 +227,36 @@
         std::vector<RaycastCommand> commands{Down(0, 0, c.distance)};
         std::vector<RaycastHit> results(static_cast<std::size_t>(c.maxHits));
         EXPECT_EQ(Cast(commands, results, c.maxHits), std::vector<int>{c.hits}) << c.maxHits << " " << c.distance;
-    }
+        // The hits that fit are the nearest ones, not just any of the stack.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(c.hits); ++k)
+            EXPECT_EQ(results[k].collider, colliders[k]) << k;
+    }
+}
+
+TEST_F(MultihitField, RaysOfOneBatchEndIndependently) {
+    std::vector<const MeshCollider*> colliders;
+    for (int i = 0; i < 12; ++i) colliders.push_back(&Surface(1.0f - 0.1f * i));
+    // The distances are 9.0, 9.1, 9.2 and so on. Rays that end after no, one or three hits stand
+    // between two that fill all their slots, and the one at x = 50 misses the quads altogether.
+    std::vector<RaycastCommand> commands{Down(0, 0),  Down(1, 0, 8.0f),  Down(2, 0, 9.25f),
+                                         Down(50, 0), Down(3, 0, 9.05f), Down(4, 0)};
+    std::vector<RaycastHit> results(60);
+    EXPECT_EQ(Cast(commands, results, 10), (std::vector<int>{10, 0, 3, 0, 1, 10}));
+    for (std::size_t s = 0; s < results.size(); ++s)
+        if (results[s].collider != nullptr) EXPECT_EQ(results[s].collider, colliders[s % 10]) << s;
 }
 
 TEST_F(MultihitField, LaterPassesKeepTheLayerMask) {
     Surface(0.5f);
     Surface(0.2f, PhysicsWorld::IgnoreRaycastLayer);
     Surface(-0.05f);
-    std::vector<RaycastCommand> commands{Down(0, 0, Mathf::MaxValue, PhysicsWorld::DefaultRaycastLayers)};
-    std::vector<RaycastHit> results(10);
-    EXPECT_EQ(Cast(commands, results, 10), std::vector<int>{2});
+    // One ray without the ignored layer, one on all layers and one on the ignored layer alone.
+    std::vector<RaycastCommand> commands{Down(0, 0, Mathf::MaxValue, PhysicsWorld::DefaultRaycastLayers), Down(0, 0),
+                                         Down(0, 0, Mathf::MaxValue, 1 << PhysicsWorld::IgnoreRaycastLayer)};
+    std::vector<RaycastHit> results(30);
+    EXPECT_EQ(Cast(commands, results, 10), (std::vector<int>{2, 3, 1}));
+    EXPECT_NEAR(results[11].point.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(results[20].point.y, 0.2f, 1e-5f);
     // If the mask applied to the first hit alone, the surface at 0.2 on the ignored layer would be
     // in this slot.
     EXPECT_NEAR(results[1].point.y, -0.05f, 1e-6f);
@@ -202,7 +298,12 @@
     std::vector<RaycastHit> ra(30), rb(10), alone(30);
     // The last batch has neither commands nor results, and it must not disturb the other two.
     const RaycastCommandMultihit::Batch batches[] = {{a, ra}, {b, rb}, {c, {}}};
-    RaycastCommandMultihit::ScheduleBatches(world, batches, 1, 10).Complete();
+    JobHandle h = RaycastCommandMultihit::ScheduleBatches(world, batches, 1, 10);
+    // Asked before Complete, which would wait and so hide a batch that was still running.
+    EXPECT_TRUE(h.IsCompleted());
+    h.Complete();
+    EXPECT_EQ(CheckedCounts(a, ra, 10), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(CheckedCounts(b, rb, 10), std::vector<int>{3});
     EXPECT_EQ(Cast(a, alone, 10), (std::vector<int>{3, 1, 0}));
     for (std::size_t k = 0; k < alone.size(); ++k) {
         EXPECT_EQ(ra[k].collider, alone[k].collider) << k;
@@ -212,7 +313,31 @@
     }
     std::vector<RaycastHit> rbAlone(10);
     EXPECT_EQ(Cast(b, rbAlone, 10), std::vector<int>{3});
-    for (std::size_t k = 0; k < rb.size(); ++k) EXPECT_EQ(rb[k].collider, rbAlone[k].collider) << k;
+    for (std::size_t k = 0; k < rb.size(); ++k) {
+        EXPECT_EQ(rb[k].collider, rbAlone[k].collider) << k;
+        EXPECT_EQ(rb[k].distance, rbAlone[k].distance) << k;
+    }
+}
+
+TEST_F(MultihitField, SeveralBatchesClearTheirSlotsToo) {
+    for (float y : {0.3f, 0.2f}) Surface(y, 0, -10, 0);
+    Surface(-0.05f, 0, 0, 10);
+    for (int maxHits : {1, 4}) {
+        SCOPED_TRACE(maxHits);
+        std::vector<RaycastCommand> a{Down(-5, 0)}, b{Down(5, 0), Down(50, 0)};
+        std::vector<RaycastHit> ra(static_cast<std::size_t>(maxHits)), rb(static_cast<std::size_t>(maxHits) * 2);
+        const RaycastCommandMultihit::Batch batches[] = {{a, ra}, {b, rb}};
+        RaycastCommandMultihit::ScheduleBatches(world, batches, 1, maxHits).Complete();
+        EXPECT_EQ(CheckedCounts(a, ra, maxHits), std::vector<int>{maxHits == 1 ? 1 : 2});
+        EXPECT_EQ(CheckedCounts(b, rb, maxHits), (std::vector<int>{1, 0}));
+        // The batches refer to these vectors, so the second call casts the moved rays into the slots
+        // that the first one filled.
+        a[0] = Down(50, 0);
+        std::swap(b[0], b[1]);
+        RaycastCommandMultihit::ScheduleBatches(world, batches, 1, maxHits).Complete();
+        EXPECT_EQ(CheckedCounts(a, ra, maxHits), std::vector<int>{0});
+        EXPECT_EQ(CheckedCounts(b, rb, maxHits), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(MultihitField, EachBatchOfSeveralIsChecked) {
@@ -236,6 +361,11 @@
     std::vector<RaycastHit> results(2);
     // With maxHits 1 there is one slot per ray, so results[i] belongs to commands[i].
     EXPECT_EQ(Cast(commands, results, 1), (std::vector<int>{1, 0}));
+    // Swapped rays have to empty the slot that was filled, and swapping back has to fill it again.
+    std::swap(commands[0], commands[1]);
+    EXPECT_EQ(Cast(commands, results, 1), (std::vector<int>{0, 1}));
+    std::swap(commands[0], commands[1]);
+    EXPECT_EQ(Cast(commands, results, 1), (std::vector<int>{1, 0})) << "after swapping back";
     EXPECT_NEAR(results[0].point.y, 0.05f, 1e-6f);
 }
 
@@ -251,6 +381,7 @@
     std::vector<RaycastHit> results(40);
     RaycastCommandMultihit::ScheduleBatch(world, commands, results, 1, 10, writer).Complete();
     for (int i = 0; i < 4; ++i) EXPECT_NE(results[static_cast<std::size_t>(i) * 10].collider, nullptr) << i;
+    EXPECT_EQ(CheckedCounts(commands, results, 10), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(MultihitField, AnEmptyBatchIsComplete) {
